Make the recorder safe for long takes. Past about two hours the input callback reallocates its list of chunks on the device's thread, and `finish` needs memory for the whole take twice while it assembles the result. A block being delivered just as `finish` starts can also be dropped.

The take should grow to any length without that reallocation, `finish` should give storage back as it copies, and a block already being captured should stay in the take. The device may be released before the take is assembled, and a second `finish` may return an empty take. Samples, level and counts otherwise stay as they are.

The input callback runs on the device's thread, so what it does there has to be bounded. Today it mostly is: the chunks come from `spares`, which the caller's polls keep full. The list that holds the chunks is a `std::vector<Chunk>`, however, and its capacity is fixed once, in `prepare`, from `kListedSeconds`. When a take outgrows that capacity, `push_back` inside `append` reallocates the vector and moves every pointer on the audio thread.

The numbers are easy to follow at 48000 Hz. `prepare` reserves 7200 × 48000 / 65536 + 1, which is 5274 entries. Those chunks hold 345,636,864 samples, a little under 7201 seconds. The next sample makes `push_back` allocate a larger array and move 5274 pointers. The existing comment admits this with "pointers only", but it is still an allocation in the one place where the design avoids them, and polling cannot prevent it.

The second weakness is in `finish`. It reserves a vector for the whole take and copies every chunk into it, while `chunks` keeps all of its storage. A two-hour take at 48000 Hz is 345,600,000 floats, about 1.38 GB, so the chunks and the result together come to about 2.76 GB. That peak comes at the worst moment, because running out of memory there loses the recording the user has just ended.

The third is the mutex. `capture` checks `recording`, then calls `try_lock`, and if `finish` already holds the lock it stores a zero level and drops the block. So a callback that has passed the `recording` check can still lose its block to a `finish` that locks first. The loss is a single block at the end of the take, but the samples had already been delivered and nothing forces us to drop them.

The lock exists only because `finish` reads the chunks while the stream is still alive and resets `stream_` afterwards. Dropping a `Stream` stops the device and waits until no callback runs any more. If `finish` clears `recording` and then resets the stream before it touches the samples, the callback and the reader can no longer overlap, and the mutex has nothing left to guard. This cannot deadlock, because the callback itself waits for nothing.

For the list I considered reserving more entries or growing it from the polling thread. A larger reservation only moves the limit. Growing from the poll would mean swapping the vector under the callback, which brings back exactly the synchronisation I want to remove. Linking each chunk to the next needs neither: a `Trozo` holds its samples and a `next` pointer, so the memory for the link arrives with the chunk. The callback only follows `last`, and `kListedSeconds` and the sample rate parameter of `prepare` lose their purpose.

A chain of `unique_ptr` has a known trap: destroying the head destroys the rest recursively, one level of stack per chunk. A take of thousands of chunks that is dropped without `finish` would recurse thousands of levels deep. So `Captura` gets a destructor that releases the chunks in a loop through `drop_first`. That function moves `next` into a local before it assigns `first`, so the assignment never reads from a node it has just freed.

`finish` uses the same `drop_first`. It still reserves the result once, then copies the first chunk and frees it, and repeats until `take` has the full size. The chunk storage therefore shrinks by 262,144 bytes of samples for each full chunk copied. How soon that helps the resident size depends on the allocator, but the result's pages are probably only touched as they are filled, so the real peak should end up close to one take instead of two.

Freeing the chunks means that `finish` really consumes the recorder. Today a second call on the same object would copy the same chunks again. I set `size` to zero at the end, so a second call returns an empty take instead of following a null `first`. The method is already rvalue-qualified, so I consider that a fair reading of its contract. `count` is left alone, so `captured` and `seconds` keep reporting the length after the take has been handed over.

With the list gone, `append` has to change anyway, and working per sample is awkward: each value repeats the size comparison, a modulo and a lookup of the last chunk. I replace it with `room`, which returns the free end of the last chunk and links a new chunk only when the last one is full. `capture` then mixes as many frames as fit, and `mix` does the averaging. A new chunk is still taken when the first sample that needs it arrives, so an unpolled recorder allocates at the same points as before.

The boundary case is a block that straddles two chunks. Take a stereo block of 1, 0, -0.5, -0.5 with one sample free in the last chunk. The present code appends 0.5, then sees the chunk full, pushes another and appends -0.5, with a peak of 0.5. In the new code `room` first offers one sample, so `frames` is 1 and `taken` is 2, and 0.5 is written. The second pass gets a fresh chunk and writes -0.5 at its start. The take grows by two samples and the peak is again 0.5.

The short last run also has to survive. With two channels and five values, `(block.size() - 1) / channels + 1` gives 3 frames, and `taken` is capped at 5. The third frame then has one value, and `mix` still multiplies its sum by `scale`, which is 0.5, so a lone 1 is stored as 0.5 just as it is today. An empty block skips the loop and stores a level of 0, also as today. The order of summation and the comparison for the peak are the same, so the results match exactly.

Callers should notice little. The application polls `level` and `seconds` while it records, and those polls still fill `spares`. `finish` now closes the device before it copies, so the microphone is released earlier. The case where `level` falls to 0 because `finish` held the lock no longer arises. A block that arrives after `recording` is cleared is ignored without changing the level, which is what happens now.

Tests should pin down a take that crosses a chunk boundary in the middle of a block, with every sample in order after `finish`. A take of exactly 65536 samples is worth its own case, since the chain is then empty once it has been copied. An allocation test should confirm that a polled recorder's callback allocates nothing and that an unpolled one allocates once per chunk after the spares run out. Dropping a recorder with many chunks and no `finish` would exercise the destructor's loop.

@@ -1,11 +1,12 @@
 #include "korin_playback/recorder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <span>
 #include <type_traits>
@@ -16,23 +17,39 @@
 
 namespace detail {
 
-// The take grows by fixed chunks, so the callback never copies what it already holds.
+// The take grows by fixed chunks, each linked from the one before it, so the callback never copies
+// what it already holds nor keeps a list that a long take could outgrow.
 constexpr std::size_t kChunk = std::size_t{1} << 16;  // about 1.4 s at 48 kHz
-using Chunk = std::unique_ptr<float[]>;
+struct Trozo {
+  std::array<float, kChunk> samples;
+  std::unique_ptr<Trozo> next;
+};
+using Chunk = std::unique_ptr<Trozo>;
 // Kept ready by the caller's polls: at 48 kHz the callback can go four seconds without one.
 constexpr std::size_t kSpares = 3;
-// Room in the chunk list made at start; a longer take grows it from the callback (pointers only).
-constexpr std::uint64_t kListedSeconds = 2 * 60 * 60;
 
 struct Captura {
-  std::mutex mutex;  // guards chunks and size; the input callback only ever tries it
-  std::vector<Chunk> chunks;
-  std::size_t size = 0;  // samples in the take, the last chunk holding the remainder
+  // The take belongs to the input callback while the stream lives, and to finish once it is gone.
+  Chunk first;
+  Trozo* last = nullptr;
+  std::size_t used = 0;  // samples in the last chunk
+  std::size_t size = 0;  // samples in the take
   // Filled by the caller's thread, emptied by the callback.
   korin_playback::detail::Anillo<Chunk, kSpares> spares;
   std::atomic<std::uint32_t> level_bits = 0;
   std::atomic<std::uint64_t> count = 0;
   std::atomic<bool> recording = true;
+
+  // One chunk at a time: left to the links, a long take would be freed recursively.
+  ~Captura() {
+    while (first) drop_first();
+  }
+
+  // Frees the first chunk and puts the next one in its place.
+  void drop_first() {
+    Chunk next = std::move(first->next);
+    first = std::move(next);
+  }
 };
 
 }  // namespace detail
@@ -43,7 +60,7 @@
 using detail::kChunk;
 
 Chunk new_chunk() {
-  return std::make_unique_for_overwrite<float[]>(kChunk);
+  return std::make_unique_for_overwrite<detail::Trozo>();
 }
 
 void top_up(detail::Captura& c) {
@@ -53,21 +70,23 @@
   }
 }
 
-// Before recording: the chunk list's room, the first chunk and the spares.
-void prepare(detail::Captura& c, std::uint32_t sample_rate) {
-  c.chunks.reserve(static_cast<std::size_t>(detail::kListedSeconds * sample_rate / kChunk + 1));
-  c.chunks.push_back(new_chunk());
+// Before recording: the first chunk and the spares.
+void prepare(detail::Captura& c) {
+  c.first = new_chunk();
+  c.last = c.first.get();
   top_up(c);
 }
 
-void append(detail::Captura& c, float value) {
-  if (c.size == c.chunks.size() * kChunk) {
+// Where the next samples go: the free end of the last chunk, a new one when that is full.
+std::span<float> room(detail::Captura& c) {
+  if (c.used == kChunk) {
     std::optional<Chunk> spare = c.spares.pop();
     // Nobody polled for seconds: allocating here beats losing the samples.
-    c.chunks.push_back(spare ? std::move(*spare) : new_chunk());
-  }
-  c.chunks.back()[c.size % kChunk] = value;
-  ++c.size;
+    c.last->next = spare ? std::move(*spare) : new_chunk();
+    c.last = c.last->next.get();
+    c.used = 0;
+  }
+  return std::span<float>(c.last->samples).subspan(c.used);
 }
 
 template <class T>
@@ -81,28 +100,38 @@
   }
 }
 
-// Appends each frame's channel mean (a short last run divided by the full count too).
+// Fills `out` with each frame's channel mean (a short last run divided by the full count too);
+// returns `peak`, raised to the largest magnitude written.
+template <class T>
+float mix(std::span<const T> block, std::size_t channels, std::span<float> out, float peak) {
+  const float scale = 1.f / static_cast<float>(channels);
+  for (float& value : out) {
+    const std::span<const T> frame = block.first(std::min(channels, block.size()));
+    block = block.subspan(frame.size());
+    float sum = 0.f;
+    for (const T x : frame)
+      sum += to_float(x);
+    value = sum * scale;
+    if (std::abs(value) > peak) peak = std::abs(value);
+  }
+  return peak;
+}
+
+// Appends the block to the take, as many frames at a time as the last chunk has room for.
 template <class T>
 void capture(detail::Captura& c, std::size_t channels, std::span<const T> block) {
   if (!c.recording.load()) return;
-  std::unique_lock lock(c.mutex, std::try_to_lock);
-  if (!lock.owns_lock()) {
-    c.level_bits.store(0);
-    return;
-  }
-  const float scale = 1.f / static_cast<float>(channels);
   float peak = 0.f;
-  for (std::size_t i = 0; i < block.size(); i += channels) {
-    const std::size_t run = std::min(channels, block.size() - i);
-    float sum = 0.f;
-    for (std::size_t j = 0; j < run; ++j)
-      sum += to_float(block[i + j]);
-    const float value = sum * scale;
-    append(c, value);
-    if (std::abs(value) > peak) peak = std::abs(value);
+  while (!block.empty()) {
+    const std::span<float> out = room(c);
+    const std::size_t frames = std::min(out.size(), (block.size() - 1) / channels + 1);
+    const std::size_t taken = std::min(frames * channels, block.size());
+    peak = mix(block.first(taken), channels, out.first(frames), peak);
+    block = block.subspan(taken);
+    c.used += frames;
+    c.size += frames;
   }
   c.count.store(c.size);
-  lock.unlock();
   c.level_bits.store(std::bit_cast<std::uint32_t>(peak));
 }
 
@@ -140,7 +169,7 @@
   if (format != SampleFormat::F32 && format != SampleFormat::I16 && format != SampleFormat::U16) {
     return backend("formato " + std::string(plat::audio_io::debug_name(format)) + " no soportado");
   }
-  prepare(*recorder.captura_, config->sample_rate);
+  prepare(*recorder.captura_);
   const std::size_t channels = std::max<std::size_t>(config->channels, 1);
   auto stream = device->build_input_stream(
       *config,
@@ -175,16 +204,17 @@
 
 std::pair<std::vector<float>, std::uint32_t> Recorder::finish() && {
   captura_->recording.store(false);
+  // Waits for a callback still running; from here on the take is this thread's alone.
+  stream_.reset();
   std::vector<float> take;
-  {
-    std::lock_guard lock(captura_->mutex);
-    take.reserve(captura_->size);
-    for (std::size_t at = 0; at < captura_->size; at += kChunk) {
-      const float* chunk = captura_->chunks[at / kChunk].get();
-      take.insert(take.end(), chunk, chunk + std::min(kChunk, captura_->size - at));
-    }
-  }
-  stream_.reset();
+  take.reserve(captura_->size);
+  // Each chunk goes as soon as it is copied, so a long take is not held twice.
+  while (take.size() < captura_->size) {
+    const float* chunk = captura_->first->samples.data();
+    take.insert(take.end(), chunk, chunk + std::min(kChunk, captura_->size - take.size()));
+    captura_->drop_first();
+  }
+  captura_->size = 0;
   return {std::move(take), sample_rate_};
 }
 
